The tests of the fitted formula model do not exercise weighted fits. Weights can be passed to a fit, either as relative weights or as absolute ones, and a prediction band can take the weight of a new reading, but no check would notice if any of this went wrong. Please cover weighted fits as callers use them: parameters, standard errors, residual figures, bands, inverse values and the equation, against known references. Also pin down that a refusal keeps a weighted fit and that a later fit without weights really is unweighted. The program itself must not change.

Formelmodell::Anpassen has an overload that takes a setting, the readings, a span of weights w and a flag absolut. The declared contract is that the fit then minimises Σw·r². The covariance is scaled by s² = Σw·r²/ν, or left unscaled when absolut is true. Band takes a third argument w0, the weight of a new point. None of these arguments is exercised in this test file today, so a mistake in them would pass unnoticed.

The present checks on Misra1d compare Restquadratsumme() with 5.6419295283E-02 and Reststandardabweichung() with 6.8568272111E-02. They describe a fit in which every reading counts once. If the weights were dropped on the way to the solver, or applied without being squared consistently, these checks would still succeed, because they pass no weights at all.

I want references that do not depend on the implementation. The certified problem already supplies them, because equal weights cannot move a least-squares solution. With weight 4 on each reading, Vmax and Km must keep their certified values. With relative weights the standard errors must stay as well, because the factor 4 in the sum of squares cancels against the factor 4 in JᵀWJ.

What does change under weight 4 is the residual figures. The unweighted sum is 0.056419295283, and the weighted one must be four times that, 0.225677181132. The residual standard deviation goes from 0.068568272111 to twice that, 0.137136544222. R2() has to agree with the unweighted fit, since the constant factor cancels in the ratio.

The same fit gives a good check of w0. The variance of a new reading is the variance of the curve plus s²/w0. With s² four times as large and w0 = 4, the prediction band must coincide with the unweighted one, and the confidence band needs no w0 and must coincide too. A band that ignored w0 would come out too wide here.

Absolute weights need their own case, because equal relative weights cannot reveal whether absolut leaves the covariance unscaled. If each weight is 1/s² with the certified s, the weighted sum of squares equals the degrees of freedom, 12, and the unscaled covariance gives exactly the certified standard errors. That alone would also pass with scaling, as the reduced χ² is then 1. So I add a second fit with a quarter of those weights: the sum falls to 3 and the standard errors must double, whereas scaled ones would not move.

For absolute weights I only check the absolut flag, Km, the standard errors and the sum of squares. The declarations promise an unscaled covariance, but they do not spell out which quantile or which residual variance the bands use in that mode. I would rather leave that out of the expectations than fix a guess in a test.

Equal weights still cannot tell whether each weight reaches its own reading. A weight of 2 is equivalent to listing a reading twice, so I fit Misra1d once with alternating weights 2 and 1 and once with every second reading repeated. Parameters and sums of squares must agree. The degrees of freedom differ: 14 readings give 12, while 21 give 19. The relative standard errors therefore differ by the factor √(19/12), and I check exactly that.

The second kind of reference is the closed form of a weighted line. For x = 1 to 5, y = 1, 3, 2, 5, 4 and weights 1, 2, 4, 2, 1, the weights sum to 10, the weighted means are 3 and 2.9, the weighted Sxx is 12 and Sxy is 10. That gives b = 5/6 and a = 0.4, with a sum of squares of 16.9 − 100/12 = 257/30. The same readings without weights give a = 0.6, b = 0.8 and a sum of 3.6, so a fit that lost its weights cannot pass by accident.

The line also pins down the bands numerically. The curve variance at x is s²·(1/10 + (x − 3)²/12), and a new reading adds s²/w0. I check this at three x values and for w0 of 0.5, 1 and 4, using the t quantile for three degrees of freedom. The x value 7 lies outside the readings on purpose, as the formula holds there too. The inverse value of 2.9 must be 3, and the equation must read "Y = 0.4 + 0.833333*x" with its six significant digits.

State is the last concern. A refusal promises to change nothing, and the existing refusal test holds that promise only for an unweighted fit. On the weighted line I try a formula with an open parenthesis and then check that the weighted sum of squares and the gewichtet flag are still there. Afterwards a plain Anpassen(x, y) must give the unweighted line again, because the declaration says that the same points and setting always give the same fit.

I do not test weights that are zero, negative or too few. The declarations require one positive weight per point, but they do not say what a violation returns, so whether it is refused, and with which text, still has to be checked separately. Putting an assumed message into this file would be wrong.

For the structure, the new Misra1d cases need the two certified residual figures that are written out as literals in the existing tests. I move them into the fixture beside Vmax and SE_Vmax as Quadratsumme and Streuung, so the values multiplied by 4 and 2 are visibly the same references. The existing assertions keep their values and tolerances. A separate helper does the weighted fits, because Angepasst() goes through the overload without weights and that path should stay tested.

Tolerances follow the existing ones: 1e-9 for values and 1e-7 for standard errors on the NIST problem. Where the fit with alternating weights is compared with the one on repeated readings, I allow 1e-8 for the values, since each of them carries its own error. Each new test first asserts that its fits succeeded, so a failed fit stops the test before the parameter list or an empty band is read. No production code is touched, and callers notice nothing.

@@ -4,7 +4,8 @@
  * equation. The reference numbers come from a certified NIST problem or from closed forms of a
  * straight line. Fitting returns an empty string or the reason for refusal, and a refusal must
  * leave the previous fit in place. Further tests cover checking a setting, carrying parameters
- * over to a changed formula, and catalogue starts on poor data.
+ * over to a changed formula, and catalogue starts on poor data. Weighted fits are held against the
+ * same NIST problem, against repeated readings and against the closed form of a weighted line.
  */
 #include "formula/Formel.h"
 #include "formula/Formelauswertung.h"
@@ -50,6 +51,20 @@
         return modell;
     }
 
+    // The same start and readings with one weight per reading, through the call that also takes the
+    // setting: it is the one that accepts weights.
+    static Formelmodell Gewichtet_Angepasst(const std::vector<double>& gewichte, bool absolut)
+    {
+        const auto& p = Misra1d();
+        const auto einstellung = Katalogeinstellung(*Katalogmodell_Finden("michaelis_menten"), p.x, p.y);
+        Formelmodell modell;
+        EXPECT_EQ(modell.Anpassen(einstellung, p.x, p.y, gewichte, absolut), "");
+        return modell;
+    }
+
+    // Certified residual sum of squares and residual standard deviation, every reading counted once.
+    static constexpr double Quadratsumme = 5.6419295283E-02;
+    static constexpr double Streuung = 6.8568272111E-02;
     static constexpr double Vmax = 4.3736970754E+02;
     static constexpr double SE_Vmax = 3.6489174345E+00;
     // 1/b2 and SE(b2)/b2² of the certified b2 = 3.0227324449E-04, SE 2.9334354479E-06.
@@ -82,8 +97,9 @@
     EXPECT_NAHE_TOL(p[1].untergrenze, Km - t95 * SE_Km, 1e-9, 0);
     EXPECT_NAHE_TOL(p[1].obergrenze, Km + t95 * SE_Km, 1e-9, 0);
     EXPECT_FALSE(p[0].fest);
-    EXPECT_NAHE_TOL(modell.Restquadratsumme(), 5.6419295283E-02, 1e-9, 0);
-    EXPECT_NAHE_TOL(modell.Reststandardabweichung(), 6.8568272111E-02, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Restquadratsumme(), Quadratsumme, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Reststandardabweichung(), Streuung, 1e-9, 0);
+    EXPECT_FALSE(modell.Ergebnis().gewichtet);
     // Fourteen readings less two free parameters.
     EXPECT_EQ(modell.Freiheitsgrade(), 12);
     EXPECT_EQ(modell.Anzahl(), 14);
@@ -102,7 +118,7 @@
 TEST_F(Michaelis_Menten, BaenderUndUmkehrwerte)
 {
     const Formelmodell modell = Angepasst();
-    const double s = 6.8568272111E-02;
+    const double s = Streuung;
     for (const double x : {77.6, 500.0, 1000.0}) {
         // The second argument selects the level by number: 1 is 95 %, 2 is 97.5 % and 3 is 99 %,
         // as the quantiles used below confirm.
@@ -132,6 +148,78 @@
     EXPECT_TRUE(modell.Umkehrwerte(Vmax + 1, 77.6, 1000).empty());
 }
 
+// Equal relative weights scale the squares only: solution, standard errors and bands stay.
+TEST_F(Michaelis_Menten, GleicheGewichteSkalierenNurDieQuadrate)
+{
+    const Formelmodell ohne = Angepasst();
+    const Formelmodell modell = Gewichtet_Angepasst(std::vector<double>(Misra1d().x.size(), 4.0), false);
+    ASSERT_TRUE(ohne.Angepasst() && modell.Angepasst());
+    EXPECT_TRUE(modell.Ergebnis().gewichtet);
+    EXPECT_FALSE(modell.Ergebnis().absolut);
+    EXPECT_NAHE_TOL(modell.Parameter()[0].wert, Vmax, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[1].wert, Km, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[0].standardfehler, SE_Vmax, 1e-7, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[1].standardfehler, SE_Km, 1e-7, 0);
+    EXPECT_NAHE_TOL(modell.Restquadratsumme(), 4 * Quadratsumme, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Reststandardabweichung(), 2 * Streuung, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.R2(), ohne.R2(), 1e-9, 0);
+
+    const auto kurve = modell.Vertrauensband(500, 1);
+    const auto kurve_ohne = ohne.Vertrauensband(500, 1);
+    // A new reading of the same weight 4 has the variance 4·s²/4, as without weights.
+    const auto punkt = modell.Band(500, 1, 4);
+    const auto punkt_ohne = ohne.Band(500, 1);
+    ASSERT_TRUE(kurve && kurve_ohne && punkt && punkt_ohne);
+    EXPECT_NAHE_TOL(kurve->Oben, kurve_ohne->Oben, 1e-9, 0);
+    EXPECT_NAHE_TOL(punkt->Unten, punkt_ohne->Unten, 1e-9, 0);
+    EXPECT_NAHE_TOL(punkt->Oben, punkt_ohne->Oben, 1e-9, 0);
+}
+
+// Absolute weights are 1/σ², and the covariance is not scaled by the residuals.
+TEST_F(Michaelis_Menten, AbsoluteGewichteOhneSkalierung)
+{
+    const std::size_t n = Misra1d().x.size();
+    const double gewicht = 1 / (Streuung * Streuung);
+    // With σ equal to the certified s, χ² is the 12 degrees of freedom. Twice that σ divides χ² by
+    // four and doubles the standard errors, which a scaled covariance would not show.
+    for (const double faktor : {1.0, 2.0}) {
+        const auto modell = Gewichtet_Angepasst(std::vector<double>(n, gewicht / (faktor * faktor)), true);
+        ASSERT_TRUE(modell.Angepasst());
+        EXPECT_TRUE(modell.Ergebnis().absolut);
+        EXPECT_NAHE_TOL(modell.Parameter()[1].wert, Km, 1e-9, 0);
+        EXPECT_NAHE_TOL(modell.Restquadratsumme(), 12 / (faktor * faktor), 1e-9, 0);
+        EXPECT_NAHE_TOL(modell.Parameter()[0].standardfehler, faktor * SE_Vmax, 1e-7, 0);
+        EXPECT_NAHE_TOL(modell.Parameter()[1].standardfehler, faktor * SE_Km, 1e-7, 0);
+    }
+}
+
+// Weight 2 means the same as the reading listed twice, except for the degrees of freedom.
+TEST_F(Michaelis_Menten, GewichtZweiWieDoppelteMessung)
+{
+    const auto& p = Misra1d();
+    std::vector<double> gewichte(p.x.size(), 1.0);
+    std::vector<double> x = p.x;
+    std::vector<double> y = p.y;
+    for (std::size_t i = 0; i < p.x.size(); i += 2) {
+        gewichte[i] = 2;
+        x.push_back(p.x[i]);
+        y.push_back(p.y[i]);
+    }
+    const Formelmodell gewichtet = Gewichtet_Angepasst(gewichte, false);
+    ASSERT_TRUE(gewichtet.Angepasst());
+    Formelmodell doppelt(gewichtet.Einstellung());
+    ASSERT_EQ(doppelt.Anpassen(x, y), "");
+    EXPECT_EQ(gewichtet.Freiheitsgrade(), 12);
+    EXPECT_EQ(doppelt.Freiheitsgrade(), 19);
+    EXPECT_NAHE_TOL(gewichtet.Restquadratsumme(), doppelt.Restquadratsumme(), 1e-8, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& g = gewichtet.Parameter()[i];
+        const auto& d = doppelt.Parameter()[i];
+        EXPECT_NAHE_TOL(g.wert, d.wert, 1e-8, 0);
+        EXPECT_NAHE_TOL(g.standardfehler, d.standardfehler * std::sqrt(19.0 / 12), 1e-7, 0);
+    }
+}
+
 TEST_F(Michaelis_Menten, AblehnungLaesstDieAnpassungStehen)
 {
     Formelmodell modell = Angepasst();
@@ -154,7 +242,7 @@
     for (const Formelmodell* m : {static_cast<const Formelmodell*>(&modell), &vorher}) {
         EXPECT_EQ(m->Einstellung(), vorher.Einstellung());
         EXPECT_NAHE_TOL(m->Parameter()[0].wert, Vmax, 1e-9, 0);
-        EXPECT_NAHE_TOL(m->Restquadratsumme(), 5.6419295283E-02, 1e-9, 0);
+        EXPECT_NAHE_TOL(m->Restquadratsumme(), Quadratsumme, 1e-9, 0);
         EXPECT_EQ(m->Gleichung(), "Y = 437.37*x/(3308.27 + x)");
     }
 }
@@ -178,6 +266,63 @@
     EXPECT_EQ(kopie.Einstellung().Ausdruck, "Vmax*x/(Km + x)");
     EXPECT_NAHE_TOL(kopie.Wert(1000), Vmax * 1000 / (Km + 1000), 1e-9, 0);
     EXPECT_EQ(kopie.Freiheitsgrade(), 12);
+}
+
+// A weighted line in closed form: Σw = 10, means 3 and 2.9, Sxx = 12, Sxy = 10, Syy = 16.9, so
+// b = 5/6, a = 0.4 and Σw·r² = 16.9 - 100/12 = 257/30 with 3 degrees of freedom.
+class Gewichtete_Gerade : public ::testing::Test {
+protected:
+    const Formeleinstellung gerade{"a + b*x", {{"a", {}}, {"b", {}}}};
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> y = {1, 3, 2, 5, 4};
+    const std::vector<double> w = {1, 2, 4, 2, 1};
+    static constexpr double Quadratsumme = 257.0 / 30;
+};
+
+TEST_F(Gewichtete_Gerade, GeschlosseneLoesungUndBaender)
+{
+    Formelmodell modell;
+    ASSERT_EQ(modell.Anpassen(gerade, x, y, w), "");
+    const double s2 = Quadratsumme / 3;
+    EXPECT_NAHE_TOL(modell.Parameter()[0].wert, 0.4, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[1].wert, 5.0 / 6, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[0].standardfehler, std::sqrt(s2 * (0.1 + 9.0 / 12)), 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[1].standardfehler, std::sqrt(s2 / 12), 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Restquadratsumme(), Quadratsumme, 1e-9, 0);
+    EXPECT_EQ(modell.Gleichung(), "Y = 0.4 + 0.833333*x");
+    const auto wurzeln = modell.Umkehrwerte(2.9, 1, 5);
+    ASSERT_EQ(wurzeln.size(), 1u);
+    EXPECT_NAHE_TOL(wurzeln[0], 3, 1e-9, 0);
+
+    // The 97.5 % t quantile for 3 degrees of freedom.
+    const double t = 3.182446305284;
+    for (const double stelle : {1.0, 3.0, 7.0})
+        for (const double w0 : {0.5, 1.0, 4.0}) {
+            const auto kurve = modell.Vertrauensband(stelle, 1);
+            const auto punkt = modell.Band(stelle, 1, w0);
+            ASSERT_TRUE(kurve && punkt);
+            const double varianz = s2 * (0.1 + (stelle - 3) * (stelle - 3) / 12);
+            EXPECT_NAHE_TOL((kurve->Oben - kurve->Unten) / 2, t * std::sqrt(varianz), 1e-9, 0);
+            EXPECT_NAHE_TOL((punkt->Oben - punkt->Unten) / 2, t * std::sqrt(varianz + s2 / w0), 1e-9, 0);
+        }
+}
+
+// A refusal keeps the weighted fit; a later fit without weights does not inherit them.
+TEST_F(Gewichtete_Gerade, AblehnungUndNeueAnpassungOhneGewichte)
+{
+    Formelmodell modell;
+    ASSERT_EQ(modell.Anpassen(gerade, x, y, w), "");
+    Formeleinstellung kaputt = gerade;
+    kaputt.Ausdruck = "a + b*(x";
+    EXPECT_NE(modell.Anpassen(kaputt, x, y).find("Klammer"), std::string::npos);
+    EXPECT_TRUE(modell.Ergebnis().gewichtet);
+    EXPECT_NAHE_TOL(modell.Restquadratsumme(), Quadratsumme, 1e-9, 0);
+
+    ASSERT_EQ(modell.Anpassen(x, y), "");
+    EXPECT_FALSE(modell.Ergebnis().gewichtet);
+    EXPECT_NAHE_TOL(modell.Parameter()[0].wert, 0.6, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Parameter()[1].wert, 0.8, 1e-9, 0);
+    EXPECT_NAHE_TOL(modell.Restquadratsumme(), 3.6, 1e-9, 0);
 }
 
 // Before a fit each query has a defined empty answer: NaN for a value, no band, no roots, no
